When the client's plug-in or config path is too long for the caller's buffer, it is cut at a byte position. The client's strings are UTF-8, so the cut can fall inside a multi-byte character and leave its first bytes at the end of the path. Callers then hold text that is no longer valid UTF-8.

A path that fills its buffer should end on a whole character, with an incomplete last character left out. Paths that are shorter than the buffer allows, and return codes, must keep exactly the bytes they have today.

The two path wrappers, pluginPath and configPath, both go through copyPath. It empties the buffer, lets the client's slot write into it, and then calls terminate, which writes a terminator at index size - 1. That makes the buffer safe to read as a C string, but it takes no account of what the bytes before the terminator mean.

The host function table promises NUL-terminated UTF-8 strings, and in UTF-8 a character takes one to four bytes. A limit counted in bytes can therefore fall between two bytes of the same character. The path slots return void, so the client cannot tell us that it has run out of room either. The bytes in the buffer are the only evidence I have.

Take a 10-byte buffer and the path /home/zoé/x, where é is the two bytes C3 A9. Eight bytes come before é, so C3 lands at index 8 and A9 at index 9. If the slot fills all ten bytes, terminate overwrites A9 and the caller gets /home/zo followed by a lone C3. A client that terminates at index 9 by itself leaves the same bytes. Under the new lines the caller gets /home/zo, with the terminator at index 8.

The callers pass fixed arrays with sizeof, and they probably turn the result into a QString or append a file name to it. In the first case a lone C3 becomes a replacement character, and in the second it sits in the middle of a longer name. Either way the damage shows up far from the place where it was done, so copyPath is the right place to prevent it.

I want the check to run only when the text reaches the last index. A path that stops earlier has had room to spare, so it has not been cut by the buffer, and I have no reason to touch it. For this reason dropCutCharacter compares the length from strlen with size and returns at once when length + 1 is smaller than size. If a client hands over a short path whose last byte is odd, that path still arrives byte for byte.

For a full buffer, wholeCharacters looks only at the end of the text. It steps back over at most three continuation bytes, because a UTF-8 character never has more than three after its lead byte. Then it asks characterLength how many bytes the byte in front of them announces. If that number is larger than the number of bytes present, the character is incomplete, and the text ends where it starts. Otherwise the length stays as it is.

A three-byte character shows why one step back is not enough. With /home/z€ in the same 10-byte buffer, the euro sign E2 82 AC starts at index 7, and the terminator replaces AC at index 9. The bytes E2 82 remain, and the present lines return them. The new lines count one continuation byte, see that E2 announces three bytes while two are there, and end the text at index 7, which gives /home/z. Dropping only the last byte would leave E2 behind.

A full buffer does not always mean a broken character. The path /home/zé/x has é at indices 7 and 8, so the terminator at index 9 falls between é and the slash. C3 announces two bytes, both are present, and /home/zé comes back as it does now. A plain ASCII path is also unchanged, because each of its bytes announces a length of one.

If the text ends in bytes that cannot belong to UTF-8 at all, characterLength returns 0 for the byte it is asked about, and the text keeps its length. The same holds when only continuation bytes are found, since there is no lead byte to judge by. I do not want this code to become a general validator. Its only question is whether the last character has lost its end, and it should not rewrite input that is wrong for some other reason.

I considered returning an empty string for a path that fills the buffer, because a shortened path names a different folder anyway. However, a full buffer may also hold a path that fits exactly, and copyPath cannot tell the two apart. Emptying the buffer would then throw away a correct path. Keeping the longest run of whole characters changes the least. It can still yield an empty string when the buffer is so small that not even the first character fits, and that is the honest result there.

I also considered putting the trimming into terminate itself, but createReturnCode uses terminate too. A return code is a token that goes back to the client with a later request, and the client probably compares it with the bytes it wrote into our 128-byte buffer. If we dropped a byte from it, the comparison could fail. So terminate keeps its single duty, copyPath calls dropCutCharacter after it, and a comment in createReturnCode says why the code is left alone.

Two details matter for correctness. The bytes have to be compared as unsigned char, because plain char may be signed and C3 would then be negative. The order of the calls matters as well: strlen is safe only after terminate has put a terminator inside the buffer. A zero-size buffer never gets that far, since copyPath returns before it writes anything. The only new include is cstring, for strlen, and the signatures of pluginPath and configPath stay as they are.

A test should use a fake path slot that fills the whole buffer without a terminator, and check the 10-byte cases above: é cut in half, é just fitting, and the euro sign cut after two bytes. It should also pin a full ASCII path and a short path that ends in a lone C3, both of which must come back unchanged. Finally, a return code of 127 bytes that ends in C3 should keep that byte, so that nobody later moves the trimming into terminate without noticing.

@@ -2,17 +2,56 @@
  * Holds one copy of the client's function table, filled by setFunctions, and routes each call
  * through it. Every wrapper checks its slot first and otherwise does nothing, or returns false,
  * zero or an empty value. Text the client hands back lands in caller buffers that always end in a
- * terminator. The connection list the client allocates is copied out and then returned through
- * freeHostMemory.
+ * terminator, and a path that was cut to fit its buffer ends on a whole UTF-8 character. The
+ * connection list the client allocates is copied out and then returned through freeHostMemory.
  */
 #include "host_calls.h"
 
 #include <QList>
 
+#include <cstring>
+
 namespace host {
 namespace {
 // Value-initialized, so every slot is null until setFunctions copies the client's table in.
 HostFunctions table{};
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that cannot
+// start a character.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes; `length` itself when
+// the last character is complete or is not UTF-8 at all.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        // Empty, or continuation bytes only, so there is no lead byte to judge by.
+        return length;
+    }
+    const size_t start = length - 1 - tail;
+    const size_t needed = characterLength(static_cast<unsigned char>(text[start]));
+    return needed > tail + 1 ? start : length;
+}
 
 void terminate(char* buffer, size_t size)
 {
@@ -23,7 +62,20 @@
     }
 }
 
+// Ends a text that fills its buffer before a character that was cut in half. The buffer must be
+// terminated already.
+void dropCutCharacter(char* buffer, size_t size)
+{
+    const size_t length = std::strlen(buffer);
+    // A text that stops before the last index had room to spare, so the buffer did not cut it.
+    if (length + 1 < size) {
+        return;
+    }
+    buffer[wholeCharacters(buffer, length)] = '\0';
+}
+
 // Fills buffer with what the client's path slot gives, terminated; empty when the slot is missing.
+// A path that fills the buffer loses a last character that did not fit completely.
 void copyPath(void (*slot)(char*, size_t), char* buffer, size_t size)
 {
     // A zero-size buffer has no room even for the terminator, so nothing is written.
@@ -36,6 +88,8 @@
         slot(buffer, size);
     }
     terminate(buffer, size);
+    // Needs the terminator from the line above, because it measures the text first.
+    dropCutCharacter(buffer, size);
 }
 }  // namespace
 
@@ -89,6 +143,8 @@
     return true;
 }
 
+// The path slots report no error, so a path that is too long arrives shortened, but still as valid
+// UTF-8 when the client's own text is valid.
 void pluginPath(char* buffer, size_t size) { copyPath(table.getPluginPath, buffer, size); }
 
 void configPath(char* buffer, size_t size) { copyPath(table.getConfigPath, buffer, size); }
@@ -100,6 +156,8 @@
     if (table.createReturnCode) {
         table.createReturnCode(pluginID, buffer, sizeof buffer);
     }
+    // Only terminated, never trimmed to whole characters: the code goes back to the client, so its
+    // bytes must stay as the client wrote them.
     terminate(buffer, sizeof buffer);
     return QByteArray(buffer);
 }
